The parser tests check the browser list closely, but the system and device lists much less. Case-insensitive expressions and the rule that the earliest match decides are tested for browsers only, and so is the counting of entries without an expression. No test shows that an expression without the flag respects case. Loading from disk succeeds only in the test that needs the expression file installed on the machine. Please cover the system and device lists on these points, and test loading, both accepted and rejected, from files the tests write themselves. Existing checks must stay.

Parser reads three lists from one expression file, and its header describes them with one set of rules: each entry is a regex with an optional `regex_flag`, replacement fields may use `$1` to `$9`, and the first matching entry of a list decides. The tests do not treat the lists equally. The browser table has a row for the flag and a row for the first match, while systems and devices are checked by one test made of a few user agent texts. A mistake confined to the system or device path could pass unnoticed.

The count test shows the same imbalance. It expects `Skipped()` to be 1 and `Compiled()` to be 10, and its comment says that the skipped entry is the one with only a `family_replacement`, which is a browser field. If entries without a regex were dropped uncounted in the other two lists, these numbers would not change.

The browser table also has a smaller gap. The row `sHoUtY/7` expects the family `sHoUtY`, which shows that the flag works. It would pass equally well if every expression were compiled case insensitive. A row for `plain/1.2.3` that expects `Other` closes this, because `Plain/1.2.3` is a known reader one row earlier and only the case of one letter differs.

Loading has its own gap. The failing load uses `/nonexistent/regexes.yaml`, and the successful one depends on the uap-core file being present on the machine. The malformed texts and the expressions RE2 rejects go through `FromYaml` alone. So nothing here shows that `Load` reports a bad expression as usefully as `FromYaml` does, and a machine without the installed file tells us nothing about a successful load.

I extend the shared rule set in `kRules` instead of building a separate parser for each new check. The fixture already builds its parser from that text, and new rules placed at the end of a list cannot take a match away from an earlier one. The cost is that the two expected counts have to move, which is acceptable because they stay exact.

For systems I add an entry with only an `os_replacement`, a rule for `(Quiet) System (\d+)` with the flag, and a pair in which `(Station|Harbor) (\d+)` comes before `(Harbor) (\d+)`. The later rule of the pair has the replacement `Never reached`. `Harbor 8` fits both, so the expected family is `Harbor` with major 8; if the later rule won, the family would be `Never reached` and the row would fail.

For devices I add the same kinds of entry, plus two rules about replacements. `Tablet by Umbra no T7` has to give the family `Umbra Tablet`, the brand `Umbra` and the model `T7`, so each of the three fields takes its value from groups. The only brand in the nearby rules is the fixed text `Acme`, which says nothing about `$` references in that field. The key `model_replacement` follows the naming of its neighbours and the uap-core layout that the header names, so I expect the parser to read it, but that is the assumption to confirm when the tests are built.

The other device rule tests the upper end of the group range. Its expression has the group `(Nine)` followed by eight single-character groups, which makes nine in total, and its replacement lists them from `$9` down to `$2`. `Nine:abcdefgh` must therefore become `hgfedcba`. Reversing the letters makes a wrong index visible, which a replacement in natural order would show less clearly. The rule has no brand or model field, so the brand is empty and the model is the first group, `Nine`.

I write the system and device checks as tables with a `Case` struct and `SCOPED_TRACE`, so that a failure names the user agent text that caused it. The system table also covers missing version numbers. `Orbit OS 4_5_6` leaves `patch_minor` empty, `Orbit OS 4_5` leaves both `patch` and `patch_minor` empty, and `Orbit OS 4` is not recognised at all. An optional group that takes no text must give an empty part, in line with what the client header promises for version parts that are not found.

I keep the existing `SystemAndDeviceReplacements` test, because a table that looks at one list at a time does not show that one text feeds two lists independently. Its last case, `nothing known`, expects the device family `Other` today. I add that the brand and model are empty there and that the browser family is `Other` too, so that an unrecognised text is checked beyond its family names.

The new counts follow from the rules. There are six browser expressions, the system list goes from two to five and the device list from two to six, so `Compiled()` is 17. Each list now has one entry without a regex, so `Skipped()` is 3. The comment above the second number has to change with it, since it speaks of a single skipped entry.

For the file checks I need a small helper that writes a text to disk and deletes it when the scope ends. I call it `RulesFile` and place its file in the directory from `testing::TempDir()`, with the running test's name in the file name. A single fixed name would let two tests collide when a runner starts them as separate processes. The constructor closes the stream and expects it to be good, so a failed write is reported as such and is not mistaken for a parser fault. The destructor calls `std::remove`, which does not throw.

The two rejection loops then try every text a second time through `Load`. For broken YAML I ask only for a failure with some text, as the present check on `FromYaml` does. For an expression RE2 refuses, I require the message to contain the place, for example `os_parsers[0]: cannot compile`. I do not require it at the very start, because the header promises these details without ruling out that `Load` puts something in front. The strict prefix check on `FromYaml` stays.

The last new test loads `kRules` from a file and compares both counts with those of a parser built from the text. It then parses one user agent that all three lists recognise, giving `Fancy Web` 3, `Orbit` 4.5 and `Gadget Z9` by `Acme`. Equal counts alone would still allow lists to be mixed up, and the parse rules that out. The test for the installed file stays, because it covers something different: whether the real expressions compile.

@@ -1,8 +1,9 @@
 /*
  * Tests how a list of regular expressions in YAML turns a user agent text into browser, system and
  * device fields. The fixture builds one Parser from the small rule set below, and its tests check
- * matching, replacements and counts. The ParserLoad tests build their own parsers, to check
- * rejected input and the expression file installed on the machine.
+ * matching, replacements and counts in each of the three lists. The ParserLoad tests build their
+ * own parsers, from a text and from a file holding it, to check rejected input and what a file
+ * gives, and load the expression file installed on the machine.
  */
 #include "common/uaparser/parser.h"
 
@@ -37,11 +38,28 @@
     os_v1_replacement: '$1'
     os_v2_replacement: '$2'
     os_v3_replacement: '$3'
+  - os_replacement: 'A system entry without an expression'
+  - regex: '(Quiet) System (\d+)'
+    regex_flag: 'i'
+  - regex: '(Station|Harbor) (\d+)'
+  - regex: '(Harbor) (\d+)'
+    os_replacement: 'Never reached'
 device_parsers:
   - regex: '; (Gadget) (\w+)\)'
     device_replacement: '$1 $2'
     brand_replacement: 'Acme'
   - regex: '\((Box)\)'
+  - brand_replacement: 'A device entry without an expression'
+  - regex: '(Tablet) by (\w+) no (\w+)'
+    device_replacement: '$2 $1'
+    brand_replacement: '$2'
+    model_replacement: '$3'
+  - regex: '(Nine):(\w)(\w)(\w)(\w)(\w)(\w)(\w)(\w)'
+    device_replacement: '$9$8$7$6$5$4$3$2'
+  - regex: '(Lantern|Torch)'
+    regex_flag: 'i'
+  - regex: '(Torch)'
+    device_replacement: 'Never reached'
 )";
 
 class ParserTest : public testing::Test {
@@ -73,6 +91,7 @@
       // Parts keep their group positions: a replaced family still leaves $2 as the major.
       {"Plain/1.2.3", "Plain Reader", "9", "3", ""},
       {"sHoUtY/7", "sHoUtY", "7", "", ""},   // regex_flag i
+      {"plain/1.2.3", "Other", "", "", ""},  // no flag, so the case counts
       {"Second/2", "Second", "2", "", ""},   // the first match decides
       {"Blank", "Blank", "", "", ""},        // an empty group is no part
       {"AheadLook/5", "Other", "", "", ""},  // nothing fits
@@ -85,6 +104,58 @@
     EXPECT_EQ(ua.major, c.major);
     EXPECT_EQ(ua.minor, c.minor);
     EXPECT_EQ(ua.patch, c.patch);
+  }
+}
+
+// The system list keeps the browser list's rules and adds a fourth version part from group 5.
+TEST_F(ParserTest, SystemGroupsFlagAndOrder) {
+  struct Case {
+    const char* ua;
+    const char* family;
+    const char* major;
+    const char* minor;
+    const char* patch;
+    const char* patch_minor;
+  };
+  const Case cases[] = {
+      {"Orbit OS 4_5_6", "Orbit", "4", "5", "6", ""},
+      {"Orbit OS 4_5", "Orbit", "4", "5", "", ""},   // optional groups that took no text
+      {"Orbit OS 4", "Other", "", "", "", ""},       // the second number is required
+      {"qUiEt SyStEm 3", "qUiEt", "3", "", "", ""},  // regex_flag i
+      {"orbit os 4_5", "Other", "", "", "", ""},     // no flag, so the case counts
+      {"Harbor 8", "Harbor", "8", "", "", ""},       // the first match decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ua);
+    Os os = parser_->Parse(c.ua).os;
+    EXPECT_EQ(os.family, c.family);
+    EXPECT_EQ(os.major, c.major);
+    EXPECT_EQ(os.minor, c.minor);
+    EXPECT_EQ(os.patch, c.patch);
+    EXPECT_EQ(os.patch_minor, c.patch_minor);
+  }
+}
+
+TEST_F(ParserTest, DeviceGroupsFlagAndOrder) {
+  struct Case {
+    const char* ua;
+    const char* family;
+    const char* brand;
+    const char* model;
+  };
+  const Case cases[] = {
+      {"Tablet by Umbra no T7", "Umbra Tablet", "Umbra", "T7"},  // groups in all three fields
+      {"Nine:abcdefgh", "hgfedcba", "", "Nine"},                 // $9 is the last group
+      {"tOrCh", "tOrCh", "", "tOrCh"},                           // regex_flag i
+      {"(box)", "Other", "", ""},                                // no flag, so the case counts
+      {"Torch", "Torch", "", "Torch"},                           // the first match decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ua);
+    Device device = parser_->Parse(c.ua).device;
+    EXPECT_EQ(device.family, c.family);
+    EXPECT_EQ(device.brand, c.brand);
+    EXPECT_EQ(device.model, c.model);
   }
 }
 
@@ -116,14 +187,39 @@
   c = parser_->Parse("nothing known");
   EXPECT_EQ(c.os.family, "Other");
   EXPECT_EQ(c.device.family, "Other");
+  EXPECT_EQ(c.device.brand, "");
+  EXPECT_EQ(c.device.model, "");
+  EXPECT_EQ(c.user_agent.family, "Other");
 }
 
 TEST_F(ParserTest, EntriesWithoutAnExpressionAreCounted) {
-  EXPECT_EQ(parser_->Skipped(), 1u);
-  // Six browser, two system and two device expressions; the entry that has only a
-  // family_replacement is the one skipped.
-  EXPECT_EQ(parser_->Compiled(), 10u);
-}
+  EXPECT_EQ(parser_->Skipped(), 3u);
+  // Six browser, five system and six device expressions; the entries skipped are the one in each
+  // list that has only a replacement field.
+  EXPECT_EQ(parser_->Compiled(), 17u);
+}
+
+// A file holding the given text, deleted at the end of the scope. The running test's name is part
+// of the file name, so tests run side by side do not share a file.
+class RulesFile {
+ public:
+  explicit RulesFile(const std::string& text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(testing::TempDir()) / ("uaparser_" + test + ".yaml");
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~RulesFile() { std::remove(path_.c_str()); }
+  RulesFile(const RulesFile&) = delete;
+  RulesFile& operator=(const RulesFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ParserLoad, BadFilesFailWithTheLoadersText) {
   auto missing = Parser::Load("/nonexistent/regexes.yaml");
@@ -148,6 +244,11 @@
     auto p = Parser::FromYaml(c.text);
     ASSERT_FALSE(p.ok());
     EXPECT_FALSE(p.error().message().empty());
+    // The same text is refused from a file too.
+    RulesFile file(c.text);
+    auto loaded = Parser::Load(file.Path());
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_FALSE(loaded.error().message().empty());
   }
 }
 
@@ -175,7 +276,33 @@
     EXPECT_EQ(p.error().message().rfind(c.where, 0), 0u) << p.error().message();
     // RE2's own reason follows.
     EXPECT_GT(p.error().message().size(), std::string(c.where).size());
-  }
+    // Loading the text from a file names the same place.
+    RulesFile file(c.text);
+    auto loaded = Parser::Load(file.Path());
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.error().message().find(c.where), std::string::npos)
+        << loaded.error().message();
+  }
+}
+
+// A file gives the same counts as its text, and each of its lists answers.
+TEST(ParserLoad, AFileGivesTheSameRulesAsItsText) {
+  RulesFile file(kRules);
+  auto from_file = Parser::Load(file.Path());
+  ASSERT_TRUE(from_file.ok()) << from_file.error().message();
+  auto from_text = Parser::FromYaml(kRules);
+  ASSERT_TRUE(from_text.ok()) << from_text.error().message();
+  EXPECT_EQ((*from_file)->Compiled(), (*from_text)->Compiled());
+  EXPECT_EQ((*from_file)->Skipped(), (*from_text)->Skipped());
+
+  Client c = (*from_file)->Parse("FancyBrowser/3.14 (Orbit OS 4_5; Gadget Z9)");
+  EXPECT_EQ(c.user_agent.family, "Fancy Web");
+  EXPECT_EQ(c.user_agent.major, "3");
+  EXPECT_EQ(c.os.family, "Orbit");
+  EXPECT_EQ(c.os.major, "4");
+  EXPECT_EQ(c.os.minor, "5");
+  EXPECT_EQ(c.device.family, "Gadget Z9");
+  EXPECT_EQ(c.device.brand, "Acme");
 }
 
 // Needs the uap-core file at this path on the machine running the test. The lower bound on the
